When the test that deletes a gauge box during a layout request fails, it prints only a loop number. A failure should name the change under test and say whether the layout was missing or the box survived, so it can be understood without counting branches.

The loop runs six ways of asking for a layout, and each sets `m_Deed` to a lambda that deletes `box`. After the call there is one check, that the parent has no children left, and its only message is `way`. If the check fails for `way` 3, the output gives the child count and a bare 3. The reader then has to match that number to a branch. A failure raised elsewhere in the iteration, for example inside `host.Paint()`, does not carry even the number.

The count also mixes two causes. The box may still be there because the call asked for no layout, so the deed never ran, or because the deed ran and the box still stayed in the parent's list. `CMeddler` takes `m_Deed` out before calling it, so a deed that is still set after the call means that no layout request reached the parent. Checking `m_Deed` first separates the two causes and cannot fail where the count check passes today, since only the deed deletes the box.

I keep the numbered branches and put an array of six names beside them, in the same order. A table of names and callables would tie each name to its change more firmly, but it would rewrite the whole body for the sake of a message. `SCOPED_TRACE` suits this better than appending the name to each check, because it covers the whole iteration, including the painting and the destruction of `host`. With it, a failure for `way` 3 carries "SetVisible of the button", and a missing layout request is reported in words.

The failing path has one more problem. The lambda captures `box` by reference, and `box` goes out of scope before `host` does. A deed left over from a failed check could therefore run during the following paint, or while `host` is being destroyed, when the reference dangles. Clearing `m_Deed` after the checks prevents that, so the first failure is not buried under a crash. On the passing path `m_Deed` is already empty and the assignment has no effect.

@@ -323,8 +323,18 @@
 {
     // Each way is a different change that asks for a layout; the parent's layout deletes the box
     // while that change is still running.
+    // The names stand in the order of the branches below, so that a failure tells which change it was.
+    char const* const ways[6] = {
+        "SetMaxWidth of the box",
+        "SetCaption of the text",
+        "SetCaption of the button",
+        "SetVisible of the button",
+        "SetHeight of the strip",
+        "SetAlignment of the box",
+    };
     for (int way = 0; way < 6; ++way)
     {
+        SCOPED_TRACE(ways[way]);
         CTestHost host(200, 100);
         auto* const parent = new CMeddler(host.Root(), {0, 0}, alClient);
         auto* const box = new CGaugeBoxEx(parent, {0, 0}, alTop);
@@ -345,7 +355,11 @@
             box->SetAlignment(alBottom);
         // The box is gone as soon as the call returns, so the layout was asked for inside the
         // call; the paint after it must not touch the deleted box.
-        EXPECT_EQ(parent->GetChildren()->GetCount(), 0) << way;
+        // The deed is taken out when it runs; one that is still there was never asked for.
+        EXPECT_FALSE(parent->m_Deed) << "the call asked the parent for no layout";
+        EXPECT_EQ(parent->GetChildren()->GetCount(), 0) << "the box is still there after the call";
+        // A deed left over by a failure refers to the local box, which goes before the host does.
+        parent->m_Deed = nullptr;
         host.Paint();
     }
 }
